The worker tests say little about what happens after something goes wrong. Failing units of work are checked for their exception and their rollback, but nothing checks that the worker carries on afterwards. Please cover recovery. A failing statement must not disturb those already queued behind it. An exception from a job must reach the awaiting coroutine on the calling thread. The connection must accept a new transaction after a rolled back one. A failed opening must fail its own statement, and the next statement must open the file. A kiosk that stops recording orders after one error would lose sales.

The existing cases describe the worker mostly when jobs succeed. The ordering case ends by expecting one deleted row and then `std::nullopt` for the deleted product. The thread case awaits `resumesOnCallingThread`, whose job simply returns a thread id. Failure appears in the transaction case, which expects `std::invalid_argument` to come back and then expects `getOrderById("o-3")` to be empty. That proves the exception and the rollback, but it does not prove that the same worker and connection can still write afterwards.

This matters because of how `DatabaseConnection` promises to behave. One thread runs all jobs, opening is lazy, a failed opening fails only the job that triggered it, and the next job tries again. An error that escaped the job loop, left a transaction open or left the connection half initialised would affect every later statement in the process. I want each of those promises held by a case that continues to use the worker after the error.

The first gap is a failure in the middle of a queue. I start three inserts back to back: `p-1`, `p-1` again, and `p-2`. The second breaks the primary key, so it must throw `SQLite::Exception`, while the first and third must yield a positive row number. The final count in `products` must be 2. Starting all three before awaiting any of them is the important part. If I awaited the duplicate before starting `p-2`, the third insert would never have been waiting behind a failing one.

The second gap is the thread on which a failure arrives. `resumesOnCallingThread` checks the resumption only after a returned value, and a thrown job takes a different path: the exception is stored in the promise and rethrown at the `co_await`. I add a sibling coroutine, `failsOnCallingThread`, whose job records its thread id and throws. The handler then requires that the recorded id differs from the caller's and that the handler itself runs on the caller's thread. If the `co_await` returns normally, the coroutine yields false, so a swallowed exception fails the case too.

Two details in that coroutine need care. I initialise `worker` to the caller's id, so that if the job never runs, the comparison is false instead of passing on an empty id. I also throw `std::invalid_argument` rather than `std::runtime_error`. `SQLite::Exception` derives from `std::runtime_error`, so a handler for that base would also accept an unrelated database error. The task is kept in a named variable before the `co_await`, as the existing coroutine does, because the table code warns that g++ 12 mishandles temporaries in such expressions.

The third gap sits at the end of the transaction case. With the present lines, `o-3` is inserted, the job throws, and the lookup gives `std::nullopt`, which is where the case stops. With the new lines, a second transaction inserts the same `o-3`, must yield a positive row number, and the lookup must then find the order. Reusing the key is deliberate: it would collide if the first insert had survived, and a transaction left open would make the new BEGIN fail. I extend this case instead of writing another one because the rolled back state it needs is already there.

The last gap is opening. The fixture's `open()` always uses the real file, so it cannot fail on demand. `AppDatabase` also accepts a `DatabaseConnection`, and that class takes its opener as a function, so I can pass one that throws `std::invalid_argument` on its first call and calls `openDatabaseFile` afterwards. I considered provoking a real failure through an unusable path, but that depends on the platform and on file permissions, and making the path usable between two queued statements would introduce a race.

For that case I queue inserts of `o-1` and `o-2` before awaiting either. The first triggers the failing attempt and must throw the opener's exception. The second must open the file, create the schema and write its row. A following lookup must find `o-2`, the attempt counter must be exactly 2, and the raw count of `orders` must be 1. The counter shows both that the worker retries and that it does not reopen once it has a connection. The count shows that the refused order is not silently written later.

The counter is a plain `int` that the worker changes and the test reads. That is safe here because the test reads it only after awaiting the statements, and the finished future orders those accesses. It is declared before the `AppDatabase`, so it also outlives the worker that refers to it. The file path is copied into the opener, which keeps the fixture itself out of the worker's reach.

Beyond the cases, the opening comment should mention failures, since it states what these tests are about, and `<memory>` belongs among the includes now that `std::make_shared` is called directly. No production code has to change, because each expectation follows from what the connection and table headers already promise. The existing expectations keep their values, so the cases only gain checks.

@@ -1,8 +1,9 @@
-// The worker: order of statements, thread of execution and of resumption, units of work.
+// The worker: order of statements, thread of execution and of resumption, units of work, failures.
 #include "database_fixture.h"
 
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(await(std::move(gone)), std::nullopt);
 }
 
+TEST_F(WorkerTest, AFailedStatementLeavesTheOnesBehindItUntouched)
+{
+    auto db = open();
+    // All three are queued before the failure of the second one is seen.
+    auto first = db->insertProduct(productRow("p-1"));
+    auto duplicate = db->insertProduct(productRow("p-1"));
+    auto second = db->insertProduct(productRow("p-2"));
+
+    EXPECT_GT(await(std::move(first)), 0);
+    EXPECT_THROW(await(std::move(duplicate)), SQLite::Exception);
+    EXPECT_GT(await(std::move(second)), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 2);
+}
+
 QCoro::Task<bool> resumesOnCallingThread(AppDatabase& db)
 {
     QThread* const caller = QThread::currentThread();
@@ -38,6 +53,28 @@
 {
     auto db = open();
     EXPECT_TRUE(await(resumesOnCallingThread(*db)));
+}
+
+QCoro::Task<bool> failsOnCallingThread(AppDatabase& db)
+{
+    const auto caller = std::this_thread::get_id();
+    auto worker = caller;
+    auto task = db.run([&worker](SQLite::Database&) {
+        worker = std::this_thread::get_id();
+        throw std::invalid_argument("stop");
+    });
+    try {
+        co_await task;
+    } catch (const std::invalid_argument&) {
+        co_return worker != caller && std::this_thread::get_id() == caller;
+    }
+    co_return false;
+}
+
+TEST_F(WorkerTest, AnExceptionFromAJobComesBackToTheCallingThread)
+{
+    auto db = open();
+    EXPECT_TRUE(await(failsOnCallingThread(*db)));
 }
 
 TEST_F(WorkerTest, ATransactionWritesAnOrderAndItsLinesTogetherOrNotAtAll)
@@ -67,6 +104,13 @@
                  })),
                  std::invalid_argument);
     EXPECT_EQ(await(db->getOrderById("o-3")), std::nullopt);
+
+    // The connection is ready for the next transaction, and the key is free again.
+    EXPECT_GT(await(db->transaction([](SQLite::Database& sql) {
+                  return OrdersTable::insertNow(sql, orderRow("o-3"));
+              })),
+              0);
+    EXPECT_TRUE(await(db->getOrderById("o-3")));
 }
 
 TEST_F(WorkerTest, WritesStartedBeforeTheDatabaseGoesAwayAreStillWritten)
@@ -76,6 +120,25 @@
         auto pending = db->insertOrder(orderRow("o-1"));
         Q_UNUSED(pending);
     }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
+}
+
+TEST_F(WorkerTest, AFailedOpeningFailsItsStatementAndTheNextOneOpensTheFile)
+{
+    int attempts = 0;
+    auto opener = [&attempts, file = path()]() {
+        if (++attempts == 1)
+            throw std::invalid_argument("stop");
+        return openDatabaseFile(file);
+    };
+    AppDatabase db(std::make_shared<DatabaseConnection>(opener));
+    auto refused = db.insertOrder(orderRow("o-1"));
+    auto written = db.insertOrder(orderRow("o-2"));
+
+    EXPECT_THROW(await(std::move(refused)), std::invalid_argument);
+    EXPECT_GT(await(std::move(written)), 0);
+    EXPECT_TRUE(await(db.getOrderById("o-2")));
+    EXPECT_EQ(attempts, 2);  // once open, the connection is kept
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
 }
 
